The search tests leave the search's own pass over the cellar almost unchecked. The one test that runs a search uses empty criteria and discards the lines and progress counts it receives, so a search that hands over the wrong wines or misreports its progress still passes. The same goes for the vintage list's progress, the record key carried by a result row, and the report's opening, closing and no-match lines. Please cover these: which wines are found and in what order, their totals, the progress, the key and the report lines. Existing checks must stay.

The search window depends on more than the three totals. It fills its list from the lines that `runSearch` hands to one callback and moves its progress bar from the other. In `totals()` both callbacks have empty bodies, `[](QStringView) {}` and `[](qsizetype) {}`, so whatever they receive is lost. The criteria there are `{}`, which means that no record is ever turned away during that pass.

The filter itself is tested, but against a single line: `filter()` builds a `SearchCriteria` and asks `RecordFilter` whether that one `line` matches. That shows the rule is right for a record. It does not show that `runSearch` applies the rule to each line of an image, that it leaves rejected records out of the totals, or that it hands over exactly the records it has counted.

The contract for `runSearch` is precise enough to test. It walks the image in file order, counts each non-empty passing line into `totals`, then hands that line to `found`, and after each line `progress` hears how many lines are done. These are four separate promises: the order, the selection, counting before handing over, and the progress. I want a failure in any of them to show up in a check that names it.

I choose a data-driven pair, `search_data()` and `search()`, over one small fixed image. It holds four wines with an empty line at index 1. Each row gives criteria, a comparison and a number, then the places in the image of the wines that should be found, the bottles and the value. Using places keeps the rows short, and because `expected` is built from `image` itself, the comparison covers whole lines and their order, not just a count.

Take the criteria `|Rioja|Tinto||` with comparison 0 and the number 4. `Primero` is a Rioja Tinto but has 3 bottles, so it fails. `Segundo` is a Rueda and `Cuarto` is a Blanco. Only `Tercero`, at place 3, passes with its 4 bottles at 8,25, so the totals must be one record, 4 bottles and 33,00. Today no test runs such a search, so a pass that ignored the criteria and returned all four wines would go unnoticed.

With `|rioja|||` and at least 0 bottles, the found places are 0, 3 and 4. The bottles are 3 + 4 + 0 = 7, and the value is 30,00 + 33,00 + 0,00 = 63,00. `Cuarto` is useful here because it has no bottles: it must still be found and counted as a record although it adds nothing to the other two totals. The row that asks for exactly 0 bottles finds it alone.

The row for the vintage 1997 finds nothing. That is where the progress check matters most, because a walk that reported progress only for the records it found would stay silent there. Every row therefore expects the same sequence, 1 to 5, whatever the criteria are. The empty line is one of those five, since progress counts lines done and not records found.

Counting before handing over needs a check inside the callback, because after the search the totals look the same either way. The `found` callback appends the line and then compares `totals.records` with the size of its own list. I keep the outcome in a `bool` and verify it after the search. A `QCOMPARE` inside the lambda would return only from the lambda, and the test function would carry on after the failure.

`filter()` and `search()` both need criteria made from the text with bars, a comparison index and a number. Copying the split and the `std::copy` into a second test would be the quick way, but the two could then drift apart in how they read the same notation. I move that construction into a static helper, `criteriaFrom`, and let both use it. `filter()` still asks the same question of the same line and expects the same `passes`.

`totals()` deserves a sharper check as well, since its images carry damaged prices and counts. A wine whose price cannot be read must still appear in the results. The callback now collects the lines, and after the empty line at index 1 is taken out of `image`, the two lists must be equal. The three comparisons on records, bottles and value stay as they are.

The vintage list also takes a progress callback, and its test passes an empty one. The declaration says only that `progress` hears the number of lines read, which promises less about each step than `runSearch` does. I therefore check only the last number heard, which must be `image.size()`. It includes both the empty line and the line too short to hold a vintage, because those are read too.

A result row carries the record key past its visible columns, and `resultRowKey` takes it out again; the window probably uses that key to find the record behind a selected row. The round trip must give back the same 16 digits whether the columns before it are blank, short or cut. `rowKey()` tries one line of each sort. I leave out a row made from a line with no key columns at all, because the declaration does not say whether blanks or an empty text come back.

For the report, `title` has exact expectations, but `opening`, `closing` and `noData` have none. Their declarations fix the content and not the wording: the title followed by the date and time, the three totals as shown, and four lines when no wine matches. I do not want to invent exact texts here. `reportFrame()` joins the lines and checks that the given values are present, that the date comes after the title, and that `noData()` has four lines. The totals passed to `closing` are three distinct numbers, so none can be mistaken for another.

All of this stays within functions that the tests' included headers already declare, and the program itself does not change. The expected values follow from the declared behaviour and simple arithmetic on the sample wines. One point still has to be checked by running the tests: that `runSearch` reports progress for an empty line too. Its declaration says "after each line", so I take that literally.

@@ -12,6 +12,18 @@
 
 // An explicit locale, so the formatted totals do not depend on the default locale.
 static const QLocale kSpanish(QLocale::Spanish, QLocale::Spain);
+
+// Criteria from "vintage|appellation|wine|type|shelf", the comparison's index and its number.
+static caveto::SearchCriteria criteriaFrom(const QString &criteria, int comparison, int bottles)
+{
+    caveto::SearchCriteria c;
+    const QStringList texts = criteria.split(QLatin1Char('|'));
+    // Four bars always split into five texts, one for each text criterion.
+    std::copy(texts.begin(), texts.end(), c.texts.begin());
+    c.comparison = caveto::BottleComparison(comparison);
+    c.bottles = bottles;
+    return c;
+}
 
 class TestSearchCore : public QObject
 {
@@ -69,13 +81,71 @@
             { "Viña Tondonia", "1998", "Rioja", "Tinto", "Reserva", "A-1", "12,50", "3" });
         if (field >= 0)
             line = withColumn(line, Field(field), stored);
-        caveto::SearchCriteria c;
-        const QStringList texts = criteria.split(QLatin1Char('|'));
-        // Four bars always split into five texts, one for each text criterion.
-        std::copy(texts.begin(), texts.end(), c.texts.begin());
-        c.comparison = caveto::BottleComparison(comparison);
-        c.bottles = bottles;
-        QCOMPARE(caveto::RecordFilter(c).matches(line), passes);
+        const caveto::RecordFilter filter(criteriaFrom(criteria, comparison, bottles));
+        QCOMPARE(filter.matches(line), passes);
+    }
+
+    void search_data()
+    {
+        // The criteria, the comparison's index and number, then the places in the image of
+        // search() of the wines found, their bottles and their value.
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<int>("comparison");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<QString>("bottles");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("whole cellar")
+            << "||||" << 0 << 0 << QList<int> { 0, 2, 3, 4 } << "19" << "141,00";
+        QTest::newRow("one appellation")
+            << "|rioja|||" << 0 << 0 << QList<int> { 0, 3, 4 } << "7" << "63,00";
+        QTest::newRow("texts and bottles")
+            << "|Rioja|Tinto||" << 0 << 4 << QList<int> { 3 } << "4" << "33,00";
+        QTest::newRow("at most 3 of a vintage")
+            << "2001||||" << 2 << 3 << QList<int> { 0, 4 } << "3" << "30,00";
+        // A wine with no bottles left is still a record found.
+        QTest::newRow("no bottles left") << "||||" << 1 << 0 << QList<int> { 4 } << "0" << "0,00";
+        QTest::newRow("nothing found") << "1997||||" << 0 << 0 << QList<int>() << "0" << "0,00";
+    }
+
+    void search()
+    {
+        QFETCH(QString, criteria);
+        QFETCH(int, comparison);
+        QFETCH(int, number);
+        QFETCH(QList<int>, places);
+        QFETCH(QString, bottles);
+        QFETCH(QString, value);
+        const QStringList image {
+            wineLine({ "Primero", "2001", "Rioja", "Tinto", "Reserva", "A-1", "10,00", "3" }),
+            QString(),
+            wineLine({ "Segundo", "1998", "Rueda", "Blanco", "Joven", "B-2", "6,50", "12" }),
+            wineLine({ "Tercero", "2001", "Rioja", "Tinto", "Crianza", "A-1", "8,25", "4" }),
+            wineLine({ "Cuarto", "2001", "Rioja", "Blanco", "Joven", "C-3", "5,00", "0" }),
+        };
+        QStringList expected;
+        for (int place : places)
+            expected << image[place];
+        caveto::SearchTotals totals;
+        QStringList found;
+        QList<qsizetype> progress;
+        bool countedFirst = true;
+        caveto::runSearch(
+            image, criteriaFrom(criteria, comparison, number), totals,
+            [&](QStringView line) {
+                found << line.toString();
+                // A record is in the totals before it is handed over.
+                countedFirst = countedFirst && totals.records == found.size();
+            },
+            [&](qsizetype done) { progress << done; });
+        QCOMPARE(found, expected);
+        QVERIFY(countedFirst);
+        QCOMPARE(totals.records, expected.size());
+        QCOMPARE(caveto::formatWhole(totals.bottles, kSpanish), bottles);
+        QCOMPARE(totals.value.format(kSpanish), value);
+        // Progress counts lines, found or not, the empty one included.
+        const QList<qsizetype> everyLine { 1, 2, 3, 4, 5 };
+        QCOMPARE(progress, everyLine);
     }
 
     void totals_data()
@@ -119,9 +189,13 @@
         // The empty line is inserted at index 1. records must still equal the number of prices.
         image.insert(1, QString()); // an empty line is no record
         caveto::SearchTotals totals;
-        // Empty criteria, so every record passes. Both callbacks ignore what they are given.
+        // Empty criteria, so every record is handed over, damaged or not; the empty line is not.
+        QStringList found;
         caveto::runSearch(
-            image, {}, totals, [](QStringView) {}, [](qsizetype) {});
+            image, {}, totals, [&found](QStringView line) { found << line.toString(); },
+            [](qsizetype) {});
+        image.removeAt(1);
+        QCOMPARE(found, image);
         QCOMPARE(totals.records, prices.size());
         QCOMPARE(caveto::formatWhole(totals.bottles, kSpanish), bottles);
         QCOMPARE(totals.value.format(kSpanish), value);
@@ -136,7 +210,11 @@
             image << (*year ? wineLine({ "Vino", year, "Rioja" }) : QString());
         // A record with a blank vintage, then a line too short to hold one.
         image << wineLine({ "Vino", "", "Rioja" }) << QStringLiteral("Corta");
-        const QStringList vintages = caveto::vintageList(image, [](qsizetype) {});
+        qsizetype linesRead = 0;
+        const QStringList vintages
+            = caveto::vintageList(image, [&linesRead](qsizetype done) { linesRead = done; });
+        // The empty and the short line are read too.
+        QCOMPARE(linesRead, image.size());
         // Each once as stored (blanks kept), blank first, digits before
         // letters; "ab" goes with "AB"; a line too short gives an empty item.
         QCOMPARE(vintages, QStringList({ "", "    ", "1998", "2001", "98  ", "AB  " }));
@@ -181,6 +259,37 @@
         QCOMPARE(report ? caveto::reportLine(line) : caveto::resultRow(line), expected);
     }
 
+    void rowKey()
+    {
+        const QString key = QStringLiteral("2512200614305123");
+        // The columns before the key are blank, short, or cut by the row.
+        const QStringList lines {
+            wineLine({ "Primero", "", "", "", "", "", "", "", key }),
+            wineLine({ "Primero", "2001", "Rioja", "Tinto", "Reserva", "A-1", "10,00", "3", key }),
+            wineLine({ "El primero de la bodega", "1999", "Ribera del Duero Reserva",
+                "Vino de Licor Dulce", "Gran Reserva de Familia", "Estante del sur", "8,5",
+                "1234567", key }),
+        };
+        for (const QString &line : lines)
+            QCOMPARE(caveto::resultRowKey(caveto::resultRow(line)), key);
+    }
+
+    void reportFrame()
+    {
+        const QString title = caveto::report::title({}, ">=", "0");
+        const QString opening
+            = caveto::report::opening(title, "24/12/2025", "10:30").join(QLatin1Char('\n'));
+        QVERIFY(opening.contains(title));
+        QVERIFY(opening.indexOf("24/12/2025") > opening.indexOf(title));
+        QVERIFY(opening.contains("10:30"));
+        // Three different numbers, so that none stands in for another.
+        const QString closing
+            = caveto::report::closing("1.234", "5.678", "91.011,50").join(QLatin1Char('\n'));
+        for (const char *total : { "1.234", "5.678", "91.011,50" })
+            QVERIFY2(closing.contains(total), total);
+        QCOMPARE(caveto::report::noData().size(), qsizetype(4));
+    }
+
     void reportText()
     {
         const QString head = QStringLiteral("Caveto   Información .. ");
